HttpServer deals badly with a system that refuses it something. If a socket option cannot be set, Listen reports the wrong system error. If an I/O thread cannot be started, an exception leaves Serve and the server stays marked as serving. If memory runs out while the next accept is being started, accepting stops for good while Serve keeps blocking. Listen should report the real cause. Serve should return a thread-start failure as an error and be callable again afterwards. Accepting should resume after a shortage, or Serve should return an error that IsServerClosed does not recognise.

Three error paths between binding the address and accepting clients go wrong, and in each the operator is misled or told nothing. They share one cause: the code assumes that the step after a failure still finds things as they were. I treat them together, because they answer one question, namely what the server does when the system refuses it an option, a thread or memory.

In Listen, the bind and listen branches save `error.value()` in `number` before they call `acceptor_.close(error)`, and the bind branch even explains why. The setsockopt branch does not. It closes the acceptor into the same `error` and then passes `error.value()` to `ListenError`, so what it reports is the result of the close.

Take a system that rejects the `v6_only` option with error 92 for an address with `any_host` set. Under the present lines `error` holds 92, the close succeeds and resets it to 0, and `ListenError` receives "setsockopt" with 0. The operator then probably reads a message that speaks of success. With the new lines the close writes into a variable of its own, and `ListenError` receives "setsockopt" with 92.

I could add the missing `number` line and stop there. But the same save, close and return sequence would then stand three times, and one of the three has already gone wrong. A small lambda in Listen, which takes the name of the step, closes the acceptor and builds the error, leaves a single place to get right. The socket step can use it too, since closing an acceptor that is not open does nothing. The lambda stays inside Listen because it needs `acceptor_`, `address` and `error`.

In Serve, `serving_` is set and the work guard is created before the loop that calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception reaches the caller of Serve, although modules in this program report failures through `Status` and never through exceptions.

The state left behind is worse than the exception. With `io_threads` at 8 and the fourth thread refused, three threads keep running on `io_`, `serving_` stays true and no accept has been posted. Another call to Serve is probably turned away because of that flag. With the new lines the same refusal stops and joins the three threads, empties `threads_`, sets `serving_` back to false and returns an error that carries the system's text.

I considered carrying on with the threads that did start. But the number comes from the options, and a server that quietly runs with three threads instead of eight is hard to diagnose later. Returning an error leaves the choice to the caller. The listening socket is not closed, so the caller may simply call Serve again. The comment above Serve has to say so, because it is part of how the function is used.

The order of the clean-up matters. `io_.restart()` is allowed only once every `run()` has returned, so it must follow the joins. The work guard must also go before the restart: when the last outstanding work disappears, the context stops itself, and a stopped context would make the threads of the next Serve return at once. Joining while `mu_` is held is safe, because the first accept is posted only after the loop, so the threads have had nothing to run that could wait for the mutex.

The third path is Accept. `net::make_strand(io_)` allocates, and so may the start of `async_accept`. If either throws, no accept is pending and nothing else is due to start one. The exception probably ends up in a general handler on the I/O thread, which keeps the process alive but does not revive the loop. Serve goes on waiting for `accepting_ended_`, while clients pile up in the system's queue.

OnAccept already has the right answer to a failed accept: it backs off through `accept_retry_`. So Accept can catch the exception and call OnAccept with `net::error::no_memory` and an unused socket. A first failure waits 5 ms and a second in a row 10 ms, exactly as when the system itself reports the error. Sleeping on the thread would need no memory, but it would also hold up connections that share the thread, and those are the ones that might release some.

Arming the timer can fail for the same reason, so that needs an answer as well. In that case I end accepting through `EndAccepting`, which wakes Serve. Serve must not return `kErrServerClosed` then, because IsServerClosed would take it for an orderly end. When Shutdown or the destructor ends accepting, the registry is already marked as shutting down, so Serve can tell the cases apart by asking `registry_->ShuttingDown()` after the wait. No further state is needed for this.

There is a smaller trap in the reporting. The catch around the creation of a connection promises that accepting goes on, yet it calls `logging::Logf`, which formats a string and can itself run out of memory. An exception from there would skip the next Accept. A helper that swallows a failed log call makes the promise hold, and I use it in the two new handlers too. It takes a `logging::LevelAt`, so the recorded place is still that of the call and not that of the helper. The message text stays "http: Accept error: {}".

In both new handlers the recovery comes before the report: first the retry is armed or accepting is ended, then the line is logged. A caller that destroys the server as soon as Serve returns should not race with that last log call, because the destructor probably joins the I/O threads; that is worth checking. A shutdown that begins during a backoff is still caught by the test inside the timer's handler, which keeps its present form.

These paths are awkward to test without fault injection. A test could lower the process's thread limit, check that Serve returns an error which IsServerClosed rejects, raise the limit, call Serve again and see a request answered. That second call would also pin down the order of guard and restart. For memory, an allocator that fails on demand could check that accepting resumes after a single failure. For Listen, an occupied port should still give the bind error, and a second Listen after the port is freed should succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,6 +23,17 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Reports a fault of the accept loop. The fault is mostly a lack of memory, which may fail the
+// report too; the loop matters more than the line, so no exception leaves here. The level brings
+// the place of the call along.
+void LogAcceptError(logging::LevelAt level, const std::exception& fault) noexcept {
+  try {
+    logging::Logf(level, "http: Accept error: {}", fault.what());
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
 
 }  // namespace
 
@@ -67,29 +79,24 @@
   if (!address) return address.error();
 
   boost::system::error_code error;
+  // Closes the acceptor, so that Listen may be tried again, and names the step that failed.
+  auto fail = [&](const char* step) -> Status {
+    // Close gets a variable of its own, because it would overwrite the cause in `error`.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return Error{ListenError(*address, step, error.value())};
+  };
   acceptor_.open(address->endpoint.protocol(), error);
-  if (error) return Error{ListenError(*address, "socket", error.value())};
+  if (error) return fail("socket");
   acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
   // With any_host, an IPv6 socket is opened to IPv4 clients too, whatever the system's default is.
   if (!error && address->any_host) acceptor_.set_option(net::ip::v6_only(false), error);
-  if (error) {
-    acceptor_.close(error);
-    return Error{ListenError(*address, "setsockopt", error.value())};
-  }
+  if (error) return fail("setsockopt");
   acceptor_.bind(address->endpoint, error);
-  if (error) {
-    // Saved first, because close overwrites `error` with its own result.
-    int number = error.value();
-    acceptor_.close(error);
-    return Error{ListenError(*address, "bind", number)};
-  }
+  if (error) return fail("bind");
   // From here the system queues clients, though none is accepted until Serve runs.
   acceptor_.listen(net::socket_base::max_listen_connections, error);
-  if (error) {
-    int number = error.value();
-    acceptor_.close(error);
-    return Error{ListenError(*address, "listen", number)};
-  }
+  if (error) return fail("listen");
   listening_ = true;
   return {};
 }
@@ -109,6 +116,8 @@
 
 // Blocks the caller and returns an error in every case; after an orderly end it is the one
 // IsServerClosed recognises. It does not wait for open connections, which is Shutdown's part.
+// If the I/O threads cannot be started, the server is left listening but not serving, and Serve
+// may be called again.
 Status HttpServer::Serve() {
   std::unique_lock lock(mu_);
   if (registry_->ShuttingDown() || accepting_ended_) return Error{std::string(kErrServerClosed)};
@@ -117,12 +126,29 @@
   serving_ = true;
   // Keeps run() from returning while no operation is pending.
   work_.emplace(io_.get_executor());
-  for (size_t i = 0; i < std::max<size_t>(options_.io_threads, 1); ++i) {
-    threads_.emplace_back([this] { RunIo(); });
+  try {
+    for (size_t i = 0; i < std::max<size_t>(options_.io_threads, 1); ++i) {
+      threads_.emplace_back([this] { RunIo(); });
+    }
+  } catch (const std::exception& error) {
+    // The threads that did start have had nothing to run yet, so none of them waits for mu_ and
+    // they can be joined under it.
+    io_.stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    // The guard goes before the restart: io_ stops itself when its last work ends, and the next
+    // Serve needs it ready to run.
+    work_.reset();
+    io_.restart();
+    serving_ = false;
+    return Error{"http: cannot start the I/O threads: " + std::string(error.what())};
   }
   net::post(accept_strand_, [this] { Accept(); });
   // Waiting releases mu_, which EndAccepting needs to set the flag.
   accept_ended_.wait(lock, [&] { return accepting_ended_; });
+  // Shutdown and the destructor mark the registry before they end accepting. Any other end is a
+  // fault and must not pass for an orderly one.
+  if (!registry_->ShuttingDown()) return Error{"http: accepting failed and cannot go on"};
   return Error{std::string(kErrServerClosed)};
 }
 
@@ -143,12 +169,20 @@
 }
 
 void HttpServer::Accept() {
-  // Each socket gets a strand of its own: one connection's callbacks never overlap, while
-  // different connections run in parallel.
-  acceptor_.async_accept(net::make_strand(io_),
-                         [this](boost::system::error_code error, tcp::socket socket) {
-                           OnAccept(error, std::move(socket));
-                         });
+  try {
+    // Each socket gets a strand of its own: one connection's callbacks never overlap, while
+    // different connections run in parallel.
+    acceptor_.async_accept(net::make_strand(io_),
+                           [this](boost::system::error_code error, tcp::socket socket) {
+                             OnAccept(error, std::move(socket));
+                           });
+  } catch (const std::exception& fault) {
+    // The strand and the pending accept take memory. Without it no accept is pending and nothing
+    // else would start one, so this counts as a failed accept, which is retried after a while.
+    // The report comes second, as the retry matters more.
+    OnAccept(net::error::no_memory, tcp::socket(io_));
+    LogAcceptError(logging::Level::kError, fault);
+  }
 }
 
 void HttpServer::OnAccept(boost::system::error_code error, tcp::socket socket) {
@@ -165,14 +199,21 @@
         std::chrono::seconds(1));
     // The wait grows 5, 10, 20 and so on to 640 ms, then stays at 1000 ms; a successful accept
     // sets it back to 0.
-    accept_retry_.expires_after(accept_backoff_);
-    accept_retry_.async_wait([this](boost::system::error_code) {
-      if (registry_->ShuttingDown()) {
-        EndAccepting();
-        return;
-      }
-      Accept();
-    });
+    try {
+      accept_retry_.expires_after(accept_backoff_);
+      accept_retry_.async_wait([this](boost::system::error_code) {
+        if (registry_->ShuttingDown()) {
+          EndAccepting();
+          return;
+        }
+        Accept();
+      });
+    } catch (const std::exception& fault) {
+      // Without the timer nothing would start the next accept. Ending here lets Serve return an
+      // error instead of blocking for a server that accepts nobody.
+      EndAccepting();
+      LogAcceptError(logging::Level::kError, fault);
+    }
     return;
   }
   accept_backoff_ = std::chrono::milliseconds(0);
@@ -183,7 +224,7 @@
     if (registry_->Add(connection)) connection->Start();
   } catch (const std::exception& error) {
     // Out of memory for this one connection: it is dropped, accepting goes on.
-    logging::Logf(logging::Level::kError, "http: Accept error: {}", error.what());
+    LogAcceptError(logging::Level::kError, error);
   }
   if (size_t open = registry_->Count(); open >= std::max<size_t>(options_.max_connections, 1)) {
     // A connection closing between the count and this line is not lost: its ResumeAccepting is
